When the directory turns a request down for now, for example with a 429 or a 503, it can send a `Retry-After` header that says when to come back. The client ignores that header, so the person at the station reads that the request failed but not how long to wait.

The error text should state the wait whenever the directory gives a usable one, either as a number of seconds or as an HTTP date. Refusals that another try will not change should keep their present text, and so should answers without a usable wait. Status and code must stay as they are.

When the status lies outside 200 to 299, the `finished` handler passes the status and, for a JSON answer, the body to `refusal()`, and hands the result straight to `failure`. No response header other than `Content-Type` contributes to the error at that point. If the directory sends `Retry-After`, the value is discarded together with the reply. The caller then knows that the request was refused, but not that the directory has named a time at which it may work.

`DirectoryError` has three fields: `text`, `status` and `code`. A separate field for the wait would be cleaner for a caller that schedules its own retries, but it would change a type that other files share. `text` is what callers show or pass on, and the type even converts to `QString` for that purpose. I therefore put the wait at the end of `text` and leave `status` and `code` alone, so decisions based on those two come out the same. I also don't want the client to repeat the request by itself, because whether a request should be sent again is the caller's decision.

`refusal()` receives only a status and a body, and it is a public static function that the header declares with exactly those parameters. The header lookup needs the reply, so it belongs in the handler, right after `refusal()` returns. The parsing goes into small functions in an unnamed namespace, which need no declaration elsewhere.

Not every refusal deserves the hint. `DirectoryError::refused()` already says which refusals another try will not change: a 4xx other than 401, 408 and 429. Telling someone to try again after a 404 would contradict that, so the header is consulted only when `refused()` is false. This covers 429 and the 5xx range without a second list of status codes that could drift away from the first. A 401 also qualifies if the directory sends the header with it, which I accept because the directory has then asked for the wait explicitly.

The header has two forms. The first is a plain number of seconds, which `toInt()` reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format expects a numeric offset for the zone, so I replace "GMT" with "+0000" before calling `QDateTime::fromString()`. That also avoids parsing the value as local time and correcting the zone afterwards. A date has to be compared with a current time, and the clock of this machine may be wrong. The answer's own `Date` header is the better reference because the directory wrote both values, so the local clock serves only when `Date` is missing or unreadable.

Take a 429 for which `refusal()` returns the text "Too many requests", with `Retry-After: 30`. Today `failure` receives "Too many requests"; afterwards it receives "Too many requests (try again in 30 s)". Now take a 503 whose `Retry-After` is the date above and whose `Date` is 07:23:30 on the same day. The difference is 270 seconds, and the text gains " (try again in 5 min)". Waits of up to 120 seconds are shown in seconds. Longer ones are shown in minutes and rounded up, so that nobody is told to come back too early.

A missing header gives an empty value, which is neither a number nor a valid date, so the wait is 0 and the text stays untouched. The same holds for a malformed value, a negative number, a literal 0 and a date that has already passed. A number too large for an `int` fails `toInt()`, is then tried as a date, and is ignored as well. The wait is measured once, when the reply finishes, so a text that stays on screen does not count down.

Tests should pin down the seconds form, the date form with an explicit `Date` header so that the result does not depend on the clock, and the boundary between 120 and 121 seconds, where the text changes from "120 s" to "3 min". They should also check that a 404 with `Retry-After` keeps its text, and that `status` and `code` are the same with and without the header. It still has to be checked that no caller compares `text` with a fixed string for a 429 or a 503, since such a comparison would fail once a wait is appended.

@@ -3,11 +3,13 @@
  * get(), deleteResource() and postMultipart() prepare the address and body, and all go through
  * HTTPRequestOperationWithRequest(), which adds headers and limits and sorts the answer once the
  * reply has finished. Callbacks run later from the event loop, not inside the call, even when no
- * directory is configured, so a caller can finish its own setup first.
+ * directory is configured, so a caller can finish its own setup first. When the directory refuses
+ * for now and names a time to come back, the error text says how long to wait.
  */
 #include "directory/VelmoraAPIClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,39 @@
 #include "platform/ServiceConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// HTTP writes its dates as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format wants the zone as
+// an offset, so the name is replaced first. An unreadable value gives an invalid date.
+QDateTime httpDate(QByteArray value) {
+  value.replace("GMT", "+0000");
+  return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait that "Retry-After" asks for; the header holds either a number of seconds or a date.
+// 0 stands for a header that is missing, unreadable or already past.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber) return qMax(seconds, 0);
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return 0;
+  // Measured from the answer's own "Date", so a wrong clock on this machine does not change the
+  // wait.
+  QDateTime now = httpDate(reply.rawHeader("Date"));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+  if (seconds <= 120) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 VelmoraAPIClient& VelmoraAPIClient::sharedClient() {
   // Never deleted, so no static destructor takes down Qt network objects after the application
@@ -219,7 +254,11 @@
             type == "application/json" || type == "text/json" || type == "text/javascript";
         // A refusal can come as an HTML page; only a JSON body is searched for a code and message.
         if (status < 200 || status > 299) {
-          failure(refusal(status, json ? reply->readAll() : QByteArray()));
+          DirectoryError e = refusal(status, json ? reply->readAll() : QByteArray());
+          // A refusal that another try will not change gets no wait, whatever its headers say.
+          const qint64 wait = e.refused() ? 0 : retryAfterSeconds(*reply);
+          if (wait > 0) e.text += QStringLiteral(" (try again in %1)").arg(waitText(wait));
+          failure(e);
           return;
         }
         if (!json) {
